steadySweep and transientSweep each build the reduced SweepPoints for leaveSweep as a positional list with three bare empty braces in the middle. A reader has to count members to see what is kept, and a mix-up of the two counts would compile. The surrounding sequence is also written out twice, with each half of its explanation in a different function. Make it readable by name which members leaveSweep receives, and state the sequence and its reasons once. Results, exceptions and what w holds after a successful or failed sweep must stay as they are.

steadySweep and transientSweep do the same work once they have their points. Each makes a reduced SweepPoints called leaves, moves the full points into sweepResult, calls leaveSweep with leaves and returns the result. The only real difference is the first line, where one calls steadySweepPoints(w, boxes) and the other calls transientSweepPoints(w, shape, boxes).

The awkward part is how leaves is written. It is a positional aggregate with eight entries: kind, numY, numX, three empty braces, lastVariables and units. To learn what the braces omit, I have to open the declaration of SweepPoints and count to the fourth, fifth and sixth members, which are the vector of points, timeText and spacingText. The compiler gives little protection here. numY and numX are both std::int16_t, so writing them in the wrong order compiles silently, and the same holds for the two strings. The list also ties both functions to the member order of a struct in another header.

The duplication makes this worse, because the explanation is split. Only steadySweep says that the copy is made before the move empties the points, and only transientSweep says that leaveSweep is reached only if sweepResult did not throw. Both remarks apply to both functions. Someone who changes one of them sees half of the reasoning and has to remember to change the other in the same way.

I put the shared tail into one file-local function, finishSweep, which takes w and the points as an rvalue. It default-constructs leaves and assigns kind, numY, numX, lastVariables and units by name. Everything not assigned keeps its default, so the vector and the two texts are empty, exactly as the empty braces make them today. The two public functions become a single return statement that passes their computed points to finishSweep. It can live in the existing anonymous namespace ahead of sweepResult, because the header already declares sweepResult.

Designated initializers would also name the members, and the language version probably allows them, since the chunk helper already uses std::jthread. Used in place, though, they would leave the sequence duplicated, and some compilers warn about members that such a list omits. Plain assignments avoid that question. Another option is to drop the copy and hand points to leaveSweep after the move. That would probably work today, but it would make the code depend on which members sweepResult happens to leave intact, and the existing comment deliberately guards against reading the points after the move. I keep the copy.

The order of effects is what must not shift. The points function still runs to completion before finishSweep's body starts, because its result is an argument, so w already holds whatever that function leaves there. The copy is still taken before std::move(points), and leaveSweep still comes after sweepResult. If sweepResult throws, for instance over a spacing too large to show, leaveSweep is not reached and w gets nothing of the last point, as now. The comment at the top says that steadySweep and transientSweep wrap the conversion themselves, so it has to name finishSweep instead.

Take a metric steady sweep with 3 series values and 4 drain depths. The present list gives leaves the kind Steady, numY 3, numX 4, no points, two empty texts, the last variables and Metric units. The named assignments give the same eight values. For a transient sweep of 2 times and 5 depths in US units, both forms give Transient, 2, 5, three empty members, the last variables and Us. In each case leaveSweep receives an equal argument, and the caller gets the result that sweepResult makes from the same points.

The signatures stay as they are, so the main window, the design session, the benchmark and the fuzz target call the two functions as before. Tests should pin down the state of w for both kinds: after a successful sweep it holds the last point's values as leaveSweep sets them, and after a sweep refused over a spacing too large to show it holds nothing of the last point. Whether the existing sweep tests already cover the refused case for both kinds still has to be checked.

@@ -11,9 +11,9 @@
 
 // Turns the computed points of a range sweep into what the results window shows. The data goes one
 // way: points become grid texts, GetGrid reads those back into the table and rounds the spacings
-// shown, and the curves are drawn from the table. steadySweep and transientSweep wrap this between
-// computing the points and leaveSweep, which comes last so that a failure on the way hands w
-// nothing of the last point.
+// shown, and the curves are drawn from the table. steadySweep and transientSweep compute the points
+// and pass them to finishSweep, which does all this and then calls leaveSweep. That comes last so
+// that a failure on the way hands w nothing of the last point.
 std::string seriesHeading(SweepKind kind, UnitSystem units)
 {
     if (kind == SweepKind::Transient)
@@ -46,6 +46,25 @@
 {
     return NumberText(units == UnitSystem::Metric ? static_cast<float>(fromUs(Quantity::Length, feet))
                                                   : feet);
+}
+
+// What both sweeps do once their points are computed: make the result, then let w take what the
+// last point left.
+SweepResult finishSweep(WorkingVariables& w, SweepPoints&& points)
+{
+    // Copied before the move below empties the points. The computed points and the two box texts
+    // stay empty here, as leaveSweep is not given them.
+    SweepPoints leaves;
+    leaves.kind = points.kind;
+    leaves.numY = points.numY;
+    leaves.numX = points.numX;
+    leaves.lastVariables = points.lastVariables;
+    leaves.units = points.units;
+
+    SweepResult result = sweepResult(std::move(points));
+    // Reached only if sweepResult did not throw, for instance over a spacing too large to show.
+    leaveSweep(w, leaves);
+    return result;
 }
 
 } // namespace
@@ -92,25 +111,12 @@
 
 SweepResult steadySweep(WorkingVariables& w, const SteadyRangeBoxes& boxes)
 {
-    SweepPoints points = steadySweepPoints(w, boxes);
-    // Copied before the move below empties the points; the empty braces leave out what leaveSweep
-    // is not given.
-    const SweepPoints leaves{points.kind, points.numY, points.numX,          {},
-                             {},          {},          points.lastVariables, points.units};
-    SweepResult result = sweepResult(std::move(points));
-    leaveSweep(w, leaves);
-    return result;
+    return finishSweep(w, steadySweepPoints(w, boxes));
 }
 
 SweepResult transientSweep(WorkingVariables& w, WaterTableShape shape, const TransientRangeBoxes& boxes)
 {
-    SweepPoints points = transientSweepPoints(w, shape, boxes);
-    const SweepPoints leaves{points.kind, points.numY, points.numX,          {},
-                             {},          {},          points.lastVariables, points.units};
-    SweepResult result = sweepResult(std::move(points));
-    // Reached only if sweepResult did not throw, for instance over a spacing too large to show.
-    leaveSweep(w, leaves);
-    return result;
+    return finishSweep(w, transientSweepPoints(w, shape, boxes));
 }
 
 } // namespace quarnel
